The drill order fuzz target compares only the set of drills, their indexes and their boxes, so an ordering that makes the drilling path longer than the one it was given still passes. The spanning tree that the tour is built from is not checked on its own either. Please have the target also fail when a pass lengthens the closed tour, beyond floating-point rounding, and when the tree has a link of a disallowed length or its walk misses a drill, repeats one or visits drills out of order. The existing checks and the input format should stay as they are.

The target runs one to three passes of `OrderDrillGroup` and then compares `Keys(list)` with `given`. `Keys` sorts its tuples before returning them, so the comparison deliberately ignores order. The opening comment promises the same drills, each once, with indexes 0 to n - 1 and boxes around their centres. All of that describes a valid list, but none of it says whether the order is any good, which is the reason the function exists.

A small example shows the gap. Take four drills on the corners of a square, in the order (0,0), (10,0), (10,10), (0,10). The closed tour is 40 world units. Suppose a faulty pass returned (0,0), (10,10), (10,0), (0,10), which has two diagonals and measures about 48.28 units. The sorted keys are identical, so the present set comparison accepts the result, and correctly renumbered indexes would not give the fault away either. With a length comparison the ratio is about 1.21, and the target aborts on that pass.

The drilling order has a documented rule that I can rely on here: when the new closed tour would be longer than the order given, the order given is kept. I compare after each pass, with the previous pass as the reference, instead of comparing only the first and last lengths. A second pass that undid part of the first one's gain could still end below the starting length, and a comparison of the two ends would miss it. This matters because the contour build runs the ordering repeatedly over each drill group.

I measure with `DrillPathLength`, which already includes the step from the last node back to the first. It wants a contiguous array, so a small helper copies the list in its current order. Lists of fewer than two drills get a length of 0 without calling it, because there is no step to measure. Writing a second length formula in the target would only add another definition that could drift from the real one.

The comparison needs a little slack. If two tours consist of the same steps in a different sequence, their floating-point sums can differ in the last digits, and a strict comparison might abort on a correct result. A relative margin of 1e-9 is far above the rounding error of a few hundred double additions and far below any fault worth finding. When all drills share one spot, both lengths are 0, and since the test is a strict greater-than, 0 against 0 passes.

The length check alone can hide a broken tree. Because a longer tour is discarded in favour of the given order, a bad tree could simply make the ordering useless, and the final list would still look acceptable. So I also exercise `BuildDrillTree`, `MakeDrillTree` and `AppendTreePreorder` directly on the drills as read. Node 0 must be a root, and each other parent must be either `kNoDrillParent` or a valid index whose edge is longer than 0 and shorter than 4294967295, the limits that the tree's contract states.

Having several roots is legitimate, so I must not demand a single connected tree. Two drills on the same spot have only an edge of length 0 between them, so both stay roots, and walking from each root gives 0, 1. With drills at (5,5), (5,5) and (9,5), node 2 joins through node 0 and node 1 then joins through node 2, both at distance 4. The parents are therefore none, 2 and 0, and the walk is 0, 2, 1. A parent can have a higher index than its child, so I compare positions in the walk, not index values, to decide that a parent comes first.

Walking from all roots should yield exactly n entries. A cycle in the parent links would be unreachable from any root and would show up as a short walk. For each entry I check that it is in range, has not been met before, and follows its parent. I also remember the latest child seen for each parent, because siblings are promised in ascending index order. I don't assert which parent a drill joins through, since that would mean repeating Prim's algorithm and its tie-breaking inside the target.

The tree check returns early for an empty set, and it runs on the constant `drills` before the list is built, so it cannot disturb the ordering passes. It reads no bytes from the input, which means existing inputs still decode to the same drills and the same number of passes. The set comparison stays after the loop. The opening comment has to grow as well, because it lists what the target guarantees. Inputs worth keeping as seeds are an empty set, repeated spots, a square given in perimeter order, and drills at opposite corners of the coordinate range.

@@ -1,7 +1,9 @@
 // Drill sets from bytes through the drilling order: whatever the positions
 // (repeated spots, points in a line, coordinates at the ends of the range),
 // the ordered list holds exactly the drills it was given, each once, with
-// indexes 0 to n - 1 and boxes around their centres.
+// indexes 0 to n - 1 and boxes around their centres, and no pass makes the
+// closed tour longer. The tree under the tour joins drills only by edges of
+// an allowed length, and its walk meets each drill once.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -52,6 +54,38 @@
   return drills;
 }
 
+// The tree the tour is made from: node 0 is a root, each link is an edge of
+// an allowed length, and the walk from the roots meets every drill once,
+// parents before their children and siblings in ascending order.
+void CheckTree(const std::vector<DrillNode>& drills) {
+  const std::size_t n = drills.size();
+  if (n == 0) return;
+  const std::vector<std::uint32_t> parent = BuildDrillTree(drills.data(), n);
+  if (parent.size() != n || parent[0] != kNoDrillParent) std::abort();
+  for (std::size_t i = 0; i < n; ++i) {
+    if (parent[i] == kNoDrillParent) continue;
+    if (parent[i] >= n) std::abort();
+    const double d = DrillDistance(drills[parent[i]], drills[i]);
+    if (!(d > 0.0 && d < 4294967295.0)) std::abort();
+  }
+  const DrillTree tree = MakeDrillTree(parent);
+  std::vector<std::uint32_t> walk;
+  for (std::uint32_t i = 0; i < n; ++i)
+    if (parent[i] == kNoDrillParent) AppendTreePreorder(i, tree, &walk);
+  if (walk.size() != n) std::abort();
+  std::vector<bool> met(n, false);
+  std::vector<std::uint32_t> lastChild(n, kNoDrillParent);  // the latest child met of each node
+  for (const std::uint32_t i : walk) {
+    if (i >= n || met[i]) std::abort();
+    met[i] = true;
+    const std::uint32_t p = parent[i];
+    if (p == kNoDrillParent) continue;
+    if (!met[p]) std::abort();
+    if (lastChild[p] != kNoDrillParent && lastChild[p] >= i) std::abort();
+    lastChild[p] = i;
+  }
+}
+
 using Key = std::tuple<std::int32_t, std::int32_t, std::uint32_t>;
 
 std::vector<Key> Keys(const DrillNode* list) {
@@ -61,11 +95,19 @@
   return keys;
 }
 
+// The length of the closed tour through the list in its present order.
+double TourLength(const DrillNode* list) {
+  std::vector<DrillNode> nodes;
+  for (; list; list = list->next) nodes.push_back(*list);
+  return nodes.size() < 2 ? 0.0 : DrillPathLength(nodes.data(), nodes.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzInput r{data, size};
   const std::vector<DrillNode> drills = ReadDrills(r);
+  CheckTree(drills);
   DrillNode* list = nullptr;
   for (auto it = drills.rbegin(); it != drills.rend(); ++it) {
     auto* node = new DrillNode(*it);
@@ -74,7 +116,14 @@
   }
   const std::vector<Key> given = Keys(list);
   const int passes = 1 + r.Byte() % 3;
-  for (int pass = 0; pass < passes; ++pass) list = OrderDrillGroup(list);
+  double length = TourLength(list);
+  for (int pass = 0; pass < passes; ++pass) {
+    list = OrderDrillGroup(list);
+    const double ordered = TourLength(list);
+    // The margin is for rounding: equal steps may be summed in another order.
+    if (ordered > length * (1.0 + 1e-9)) std::abort();
+    length = ordered;
+  }
   if (Keys(list) != given) std::abort();
   std::uint32_t k = 0;
   for (const DrillNode* n = list; n; n = n->next, ++k) {
